The system removal test covers too little of what the clean-up helper can answer. Its helper deletes the package or nothing, and the checks insist that the journal always stays. Cover a helper that deletes both system files and one that keeps the package but deletes the journal, and check the removal's own account of the deleted paths, their bytes and the files left out. State for each answer which run status it is taken for. Also confirm that system files left behind by a dismissed authentication go to the helper again in the next removal and are then deleted.

The test stands in for the system clean-up helper with a lambda, and that lambda knows one successful answer. When `debDeleted` is set, it removes the package and writes three fixed lines: `ready`, `deleted 1000` for the package and `kept open` for the journal. In any other case the output stays empty. The script therefore has no way to delete the journal, or to keep the package while something else goes.

The checks after the removal have the same limit built in. They demand unconditionally that the journal still has its entry, still exists on disk and still shows `kPictureDelete`. The expected error count is 0 when files are left out, 1 when the package is deleted and 2 otherwise. A full success, with no errors although the helper was asked, is not among these outcomes.

That matters because full success is the ordinary result a user hopes for, and the mixed result is tested in one direction only. If the engine matched the helper's answers to the wrong report entries in the opposite arrangement, these checks would not notice. Swapping the fates of the two files is a cheap way to pin the matching by path down.

I replace the fixed output with a small fixture function, `Answer`, which produces the helper's line for one file and deletes that file when it is told to. The byte count comes from `file_size`, read before the removal, so the line agrees with the file that really was there. The path goes through `EscapeSystemPath`, because the protocol writes paths escaped, and a stand-in helper should speak the same format as the real one.

`Case` then needs one more flag, `journalDeleted`, next to `debDeleted`. I considered an enum of fates per file with several keep reasons, but the exact words the user is told are established here only for a file that is held open. With two booleans, whatever a running helper does not delete is kept as open, so the expected message for the package can follow the wording already expected for the journal.

The second addition to `Case` is `run`, the `SystemRunStatus` that the answer should be classified as. At present the result of `ClassifySystemRun` is returned straight to the engine, so one failure misclassified as another can only show up through the wording of a message. Checking the status inside the lambda puts the failure at its source. The left-out case never calls the helper, so the field is an optional and that case holds `std::nullopt`.

The expected statuses follow from the texts the cases already require. Refusal by policy is `NotAuthorized`, a cancelled authentication is `Cancelled`, a missing agent is `NoAgent`, and the helper's complaint about its input is `Failed`. The lambda also uses `run` to decide whether there is any output at all: only a run expected to be `Ran` gets `ready` and the two answers, so the failing cases still pass an empty string.

Take the case where the helper deletes both files, with status 0 and flags `true, true`. The present script can only write `deleted 1000` for the package and `kept open` for the journal, and the present checks then require one error and a journal that is still on disk. With the new lines the output says `deleted 1000` and `deleted 3000`, both entries must have left the report, `system.deleted` must hold both paths in order, `system.bytes` must be 4000 and `system.errors` must be 0.

The mirrored case, with flags `false, true`, gives `kept open` for the package and `deleted 3000` for the journal. The summary must then name only the journal, count 3000 bytes and report one error, and the shown text must say that `vim_9.0_amd64.deb` was not removed because a running program holds it open. I do not spell out how 3000 bytes are formatted in the report, since that wording is not settled by anything in this test; the prefix `One file (` and the path are enough.

The per-file checks move into `ExpectOutcome`, which states one rule for either file: a deleted file has left the disk and the report, and any other file is still there and still Delete-tagged. This also makes the check on the package stricter, because its tag is not examined today. The function asserts the presence of the entry before it reads the picture, since looking up a picture through a missing entry would throw instead of failing cleanly.

From the summary I compare `system.deleted`, `system.bytes` and `system.leftOut`. The header describes these as the paths as the report shows them, the bytes of those files, and the system files left alone on request, so the expected values follow directly. The error count becomes 2 minus the number of deleted files, or 0 when they are left out. For the present cases this gives the same 1, 2 and 0 as before, so no existing expectation is loosened.

The comment beside the tag check says that what was not removed waits for another try, but a tag alone does not prove that the second try works. I add a separate test that dismisses the first authentication and lets the second run delete everything. After the first removal both files must be in place and tagged, with two errors. The second removal must send exactly the same request text and end without errors.

Comparing the two requests as whole strings is deliberate. The files have not changed between the removals, so device, inode, owner, path and order should all be identical, and any leftover from the first run, such as a file listed twice, would make the texts differ. The engine's header describes the gathered system files as belonging to one removal, which is the property this comparison relies on.

That test takes no parameters, so it has no use for a fixture class with the parameter interface. I therefore keep the set-up and helpers in a plain fixture, `TaggedSystemFiles`, and derive `SystemRemoval` from it with the parameter interface. The alternative, a retry inside the parameterised test, would run a second removal for every answer and blur what each case is about. The names of the existing parameterised tests stay the same, and so do the texts they require.

@@ -1,6 +1,7 @@
 // A removal with system files among the Delete-tagged ones: they go to the system clean-up
 // helper in one run after the user's own files, and the Removal Report says what became of
-// them whatever pkexec and the helper answered. The helper here is a runner of the test's own.
+// them whatever pkexec and the helper answered. What stayed behind goes to the helper again with
+// the next removal. The helper here is a runner of the test's own.
 
 #include <filesystem>
 #include <optional>
@@ -31,10 +32,14 @@
     bool leaveOut;
     // In the Removal Report or a "Delete" message; "{root}" stands for the root.
     std::vector<std::string> said;
-    bool debDeleted;   // the helper deleted the package (and kept the journal: it is open)
+    std::optional<SystemRunStatus> run;   // what the answer is taken for; none: nobody is asked
+    // What the helper deleted; a helper that ran kept the rest, which is open.
+    bool debDeleted = false;
+    bool journalDeleted = false;
 };
 
-class SystemRemoval : public ReportFixture, public ::testing::WithParamInterface<Case> {
+// The user's own file and two system files, all of them Delete-tagged.
+class TaggedSystemFiles : public ReportFixture {
 protected:
     QuietRemovalView removalView;
     RemovalEngine engine{report, settings, messages.service, pacing, removalView};
@@ -65,7 +70,30 @@
             if (r.title == "Removal Report" || r.title == "Delete") text += r.text + "\n";
         return text;
     }
+
+    // The helper's answer for a file, which it deletes, or keeps because it is open.
+    std::string Answer(const std::string& path, bool deletes) const
+    {
+        const std::string file = Host(path).string();
+        if (!deletes) return "kept open " + removal::EscapeSystemPath(file) + "\n";
+        const auto bytes = std::filesystem::file_size(file);
+        std::filesystem::remove(file);
+        return "deleted " + std::to_string(bytes) + " " + removal::EscapeSystemPath(file) + "\n";
+    }
+
+    // A deleted file has left the disk and the report; any other waits, still Delete-tagged,
+    // for another try.
+    void ExpectOutcome(const std::string& path, bool deleted) const
+    {
+        EXPECT_EQ(std::filesystem::exists(Host(path)), !deleted) << path;
+        ASSERT_EQ(Entry(path) == kNoEntry, deleted) << path;
+        if (!deleted) {
+            EXPECT_EQ(Picture(path), kPictureDelete) << path;
+        }
+    }
 };
+
+class SystemRemoval : public TaggedSystemFiles, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(SystemRemoval, GoInOneRunAfterTheUsersOwnAndTheReportSaysWhatBecameOfThem)
 {
@@ -76,11 +104,11 @@
         EXPECT_FALSE(std::filesystem::exists(Host(user)));
         request = text;
         std::string out;
-        if (c.debDeleted) {
-            std::filesystem::remove(Host(deb));
-            out = "ready\ndeleted 1000 " + Host(deb).string() + "\nkept open " + Host(journal).string() + "\n";
-        }
-        return removal::ClassifySystemRun(c.status, out, c.err);
+        if (c.run == SystemRunStatus::Ran)
+            out = "ready\n" + Answer(deb, c.debDeleted) + Answer(journal, c.journalDeleted);
+        const removal::SystemRun run = removal::ClassifySystemRun(c.status, out, c.err);
+        EXPECT_EQ(run.status, c.run) << run.detail;
+        return run;
     });
     engine.SetSystemCleaner(&cleaner, c.leaveOut);
     const auto summary = engine.StartDeletion(-1, false);
@@ -102,14 +130,40 @@
             words.replace(at, 6, root);
         EXPECT_NE(shown.find(words), std::string::npos) << words << "\n in:\n" << shown;
     }
-    EXPECT_EQ(Entry(deb) == kNoEntry, c.debDeleted);
-    EXPECT_EQ(std::filesystem::exists(Host(deb)), !c.debDeleted);
-    EXPECT_NE(Entry(journal), kNoEntry);
-    EXPECT_TRUE(std::filesystem::exists(Host(journal)));
-    // What was not removed waits, still Delete-tagged, for another try.
-    EXPECT_EQ(Picture(journal), kPictureDelete);
-    EXPECT_EQ(summary.system.errors, c.leaveOut ? 0 : c.debDeleted ? 1 : 2);
+    ExpectOutcome(deb, c.debDeleted);
+    ExpectOutcome(journal, c.journalDeleted);
+    std::vector<std::string> deleted;
+    if (c.debDeleted) deleted.push_back(deb);
+    if (c.journalDeleted) deleted.push_back(journal);
+    EXPECT_EQ(summary.system.deleted, deleted);
+    EXPECT_EQ(summary.system.bytes, (c.debDeleted ? 1000 : 0) + (c.journalDeleted ? 3000 : 0));
+    EXPECT_EQ(summary.system.leftOut, c.leaveOut ? 2 : 0);
+    EXPECT_EQ(summary.system.errors, c.leaveOut ? 0 : 2 - int(deleted.size()));
     EXPECT_EQ(summary.errorCount, summary.system.errors);
+}
+
+TEST_F(TaggedSystemFiles, GoToTheHelperAgainInTheNextRemovalAfterADismissedAuthentication)
+{
+    std::vector<std::string> requests;
+    const removal::SystemCleaner cleaner(root, true, [&](const std::string& text) {
+        requests.push_back(text);
+        if (requests.size() == 1)
+            return removal::ClassifySystemRun(126, "", "Error executing command as another user: Request dismissed\n");
+        return removal::ClassifySystemRun(0, "ready\n" + Answer(deb, true) + Answer(journal, true), "");
+    });
+    engine.SetSystemCleaner(&cleaner);
+
+    EXPECT_EQ(engine.StartDeletion(-1, false).system.errors, 2);
+    ExpectOutcome(deb, false);
+    ExpectOutcome(journal, false);
+
+    const auto summary = engine.StartDeletion(-1, false);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1], requests[0]);
+    ExpectOutcome(deb, true);
+    ExpectOutcome(journal, true);
+    EXPECT_EQ(summary.system.errors, 0);
+    EXPECT_EQ(summary.errorCount, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,24 +172,33 @@
         Case{"helper_deleted_one_and_kept_one", 1, "", false,
              {"Deleted for good as system files: One file (1000 Bytes)\r\n    C:\\sys\\var\\cache\\apt\\archives\\vim_9.0_amd64.deb",
               "system@1-2-3.journal was not removed by the system clean-up: a running program holds it open."},
-             true},
+             SystemRunStatus::Ran, true, false},
+        Case{"helper_deleted_both", 0, "", false,
+             {"Deleted for good as system files: ", "C:\\sys\\var\\cache\\apt\\archives\\vim_9.0_amd64.deb",
+              "C:\\sys\\var\\log\\journal\\0123\\system@1-2-3.journal"},
+             SystemRunStatus::Ran, true, true},
+        Case{"helper_kept_the_package", 1, "", false,
+             {"Deleted for good as system files: One file (", "C:\\sys\\var\\log\\journal\\0123\\system@1-2-3.journal",
+              "vim_9.0_amd64.deb was not removed by the system clean-up: a running program holds it open."},
+             SystemRunStatus::Ran, false, true},
         Case{"polkit_refused", 127,
              "Error executing command as another user: Not authorized\n\nThis incident has been reported.\n", false,
              {"The 2 system files were not removed: the system's policy does not allow you to remove them (polkit "
               "refused the action example.velmora.clean-system-waste)."},
-             false},
+             SystemRunStatus::NotAuthorized},
         Case{"authentication_dismissed", 126, "Error executing command as another user: Request dismissed\n", false,
-             {"The 2 system files were not removed: the authentication was cancelled."}, false},
+             {"The 2 system files were not removed: the authentication was cancelled."}, SystemRunStatus::Cancelled},
         Case{"nobody_to_ask", 127,
              "Error creating textual authentication agent: Error opening current controlling terminal for the "
              "process (`/dev/tty'): No such device or address\n",
              false,
              {"no polkit authentication agent is running",
               "run:\r\n    sudo vlscan --remove {root}/var/cache/apt/archives {root}/var/log/journal"},
-             false},
+             SystemRunStatus::NoAgent},
         Case{"helper_refused_its_input", 2, "velmora-system-clean: line 2: a file needs its device\n", false,
-             {"the system clean-up failed: velmora-system-clean: line 2: a file needs its device"}, false},
-        Case{"left_out", 0, "", true, {"2 system files left out: they stay Delete-tagged."}, false}),
+             {"the system clean-up failed: velmora-system-clean: line 2: a file needs its device"},
+             SystemRunStatus::Failed},
+        Case{"left_out", 0, "", true, {"2 system files left out: they stay Delete-tagged."}, std::nullopt}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 } // namespace
